A scene border filled with a video or an image looks distorted whenever that picture's proportions differ from the canvas's. A 4:3 clip on a 16:9 canvas is pulled wide, and a portrait photo is squashed, so patterns, faces and logos in the frame come out the wrong shape. The fill should keep its own proportions: show the largest centred part of it that matches the canvas, and let the rest fall outside. Fills that already match the canvas, and the plain colour used when there is no picture, should look as they do now. A large still image must not be re-cut for every frame.

draw_scene_border fetches the fill from the feed, either a video frame or an image, and passes fill.get() straight to border::draw_border along with the scaled settings. The contract of draw_border is that a fill of another size is stretched to the canvas first. Nothing between the feed and that call considers the shape of the picture, so width and height are scaled independently, and every fill whose proportions differ from the canvas's is distorted.

Take a 1440 by 1080 video on a 1920 by 1080 canvas. At present the width is enlarged by 4/3 while the height stays as it is, so a circle in the clip becomes an ellipse in the border. A portrait fill of 1080 by 1920 on the same canvas fares worse: it is stretched by about 1.78 across and shrunk to about 0.56 down.

The remedy is to give draw_border a picture that already has the canvas's proportions, because its stretch is then uniform up to the rounding of one pixel. I take the largest part with those proportions, centred in the fill. The alternative is to fit the whole fill inside the canvas, but that leaves empty strips along two edges, which is exactly where a border sits. Cutting loses some of the picture at two opposite sides, but the band stays covered all the way round. Resampling here is also possible, but draw_border already scales, so a second scaler in this file would only duplicate that work.

The size of the part comes from a small helper, part_size, which compares the two cross products: fill width times canvas height, and fill height times canvas width. In 64 bits these are exact for any pair of 32-bit sizes, so a fill with matching proportions is recognised without a floating-point tolerance. For the 1440 by 1080 clip the products are 1555200 and 2073600. The fill is therefore too tall, and the part is 1440 by 810, starting at row 135. Both directions are then enlarged by 4/3. The portrait fill gives 1080 by 608, enlarged by about 1.78 both ways.

The extremes need some care. The computed side is rounded to the nearest pixel and held to at least 1, so that an extremely long strip still yields a part. It cannot exceed the fill's own side, because the exact quotient is at most that side before rounding. If the fill or the canvas has a zero side, one of the products is zero, and the helper returns the fill's full size. This also keeps both divisions away from a zero divisor, and such a fill reaches draw_border as it does now.

When the part is as large as the fill, fill_part returns the fill itself, so matching pictures take the same path as before and nothing is copied. A null fill stays null, which keeps the colour stand-in working for a plain colour border and for a picture that has not arrived yet.

Copying has a cost. A 4000 by 4000 image on a 1920 by 1080 canvas gives a part of 4000 by 2250, which is 36,000,000 bytes, and doing that every frame for a still image is wasteful. So the part stays with the thread for as long as the source picture and the part's size stay the same. Comparing the shared pointer is sufficient because published pictures are never changed, and holding the source prevents another picture from reusing its address. A video is cut again for each new frame, as it has to be. The price is that the last part and its source remain in memory until another cut replaces them, even if the border is switched off meanwhile. I accept that, since it is two pictures per drawing thread.

The new part is built in a local image and moved into the kept one before the kept source is updated. If the allocation throws, the previous pair is still consistent, so a later frame cannot mistake an old part for the new picture. No signature changes, and compose.cpp keeps calling draw_scene_border with the same three arguments. The comment at the top of the file says only that the fill comes from the feed, so it should mention the cut as well.

A test should use a fill whose outer rows differ in colour from its middle, on a canvas of wider proportions, and check that the outer colour does not appear in the band. A second fill with the same proportions as the canvas should give the same pixels as handing it directly to draw_border. Drawing two different fills of equal size in succession should show the second one, which pins down the comparison of the source. A uniformly coloured fill looks the same with or without the cut, so it would prove nothing here.

@@ -1,15 +1,19 @@
 /*
  * Draws the name card and the frame border over a composed picture. The card's elapsed time
  * decides both its look and, through the return value, whether the caller keeps it. Border sizes
- * are scaled to the canvas first, and the fill picture comes from the feed.
+ * are scaled to the canvas first, and the fill picture comes from the feed and is cut to the
+ * canvas's proportions.
  */
 #include "zevo-app/compositor/compose_finish.hpp"
 
 #include "zevo-core/lower_third/render_card.hpp"
 #include "zevo-core/overlay/border_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zevo::publisher {
 
@@ -50,6 +54,22 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Width and height of the largest part of a fill picture that has the canvas's proportions.
+std::pair<std::uint32_t, std::uint32_t> part_size(const RgbaImage& fill, const RgbaImage& canvas) {
+    const std::uint64_t across = static_cast<std::uint64_t>(fill.width) * canvas.height;
+    const std::uint64_t down = static_cast<std::uint64_t>(fill.height) * canvas.width;
+    // An empty picture or canvas has no proportions to follow.
+    if (across == 0 || down == 0)
+        return {fill.width, fill.height};
+    // Rounded, but never to nothing.
+    if (across > down) {
+        const std::uint64_t width = (down + canvas.height / 2) / canvas.height;
+        return {static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1)), fill.height};
+    }
+    const std::uint64_t height = (across + canvas.width / 2) / canvas.width;
+    return {fill.width, static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1))};
+}
+
 } // namespace
 
 BorderSettings border_in_pixels(const BorderSettings& border, std::uint32_t canvas_height) {
@@ -62,6 +82,34 @@
     return out;
 }
 
+namespace {
+
+// The middle of the fill picture in the canvas's proportions, so that stretching it to the canvas
+// does not distort it; null without a fill. Valid until the thread's next call.
+const RgbaImage* fill_part(const SharedImage& fill, const RgbaImage& canvas) {
+    // Cut again only for another picture or size. The source is held too, so that no other
+    // picture can take its place in memory.
+    thread_local SharedImage kept_source;
+    thread_local RgbaImage kept;
+    if (!fill)
+        return nullptr;
+    const auto [width, height] = part_size(*fill, canvas);
+    if (width == fill->width && height == fill->height)
+        return fill.get();
+    if (kept_source != fill || kept.width != width || kept.height != height) {
+        RgbaImage part = RgbaImage::make(width, height);
+        const std::uint32_t left = (fill->width - width) / 2;
+        const std::uint32_t top = (fill->height - height) / 2;
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::copy_n(fill->pixel(left, top + y), RgbaImage::byte_size(width, 1), part.pixel(0, y));
+        kept = std::move(part);
+        kept_source = fill;
+    }
+    return &kept;
+}
+
+} // namespace
+
 void draw_scene_border(RgbaImage& canvas, const BorderSettings& border, const SourceFeed& feed) {
     if (!border.enabled)
         return;
@@ -70,7 +118,7 @@
         fill = feed.video_frame(*border.video_path);
     else if (border.fill == BorderFill::Image && border.image_path)
         fill = feed.image(*border.image_path);
-    border::draw_border(canvas, border_in_pixels(border, canvas.height), fill.get());
+    border::draw_border(canvas, border_in_pixels(border, canvas.height), fill_part(fill, canvas));
 }
 
 } // namespace zevo::publisher
